In the Target - Fine Adjustment dialog, turning the mouse wheel while the pointer is over one of the number boxes changes its value. Each such change is written to the source at once, so a stray scroll silently alters the alignment. The wheel should leave these numbers alone.

The comment on `upDown` says that the number changes only with its arrows, but the function creates a plain `QSpinBox` and only sets `Qt::NoFocus` and a read-only line edit. Those two settings stop typing and keyboard stepping. They do not stop the wheel, because `QAbstractSpinBox` handles `wheelEvent` for whatever box is under the pointer and steps it without checking for focus. The line edit inside does not use wheel events either, so a wheel turn over the digits also reaches the spin box.

Take a box with the range -100 to 100 that shows 0. One wheel notch upwards takes it to 1 today, and this emits `valueChanged` just as a click would. In `FineAdjust`, every step is written into the Align document at once, and closing with Esc keeps the steps. The source selector is the worse case: with two sources loaded, a notch takes it from 1 to 2, and source 2 then takes its base values plus the offsets currently shown. With the new box, the same notches leave 0 at 0 and 1 at 1, and no `valueChanged` is emitted.

I override `wheelEvent` in a small `QSpinBox` subclass that only `upDown` creates. An event filter would also work, but it needs an extra object and must be installed on every box, whereas the override is one line and covers every box made by the helper. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `upDown` still returns `QSpinBox*`, so callers that use the boxes through that type are unaffected. I call `ignore` on the event so that it goes on to the parent widget, as it does over a label. The comment on the read-only field credits that field and the missing focus alone, so it has to mention the wheel as well.

A test should send a `QWheelEvent` to an adjustment box and to the selector with at least two sources loaded, and check that both values stay put. It should also check that `stepUp` still takes an adjustment box from 0 to 1, so that the arrows' own path stays covered.

@@ -20,22 +20,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tessary {
 
 namespace {
-// An up-down control: the number changes only with its arrows.
+// A spin box the mouse wheel does not step. QSpinBox steps on a wheel turn even without focus, and
+// here every step is written to the source at once, so a stray scroll would move it.
+class UpDownBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Ignored, not swallowed: the event goes on to the parent widget, as it does over a label.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// An up-down control: the number is stepped with its arrows, not typed or scrolled.
 QSpinBox* upDown(QWidget* parent, const char* name, int min, int max)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new UpDownBox(parent);
     box->setObjectName(name);
     box->setRange(min, max);
     // Clamps 0 into the range, so a range without 0 starts at its nearest end; the selector's 1..n
     // starts at 1.
     box->setValue(std::clamp(0, min, max));
     box->setFocusPolicy(Qt::NoFocus);
-    // A read-only text field with no focus leaves the arrows as the only way to change the number.
+    // A read-only text field with no focus takes no typing; UpDownBox keeps the wheel out.
     box->findChild<QLineEdit*>()->setReadOnly(true);
     box->setMinimumWidth(70);
     return box;
